The automatic player always fires a fire ball straight up, even when the middle of the board is empty. The ball then burns nothing on its way, although bubbles may hang just to the left or right.

When the way straight up from the launcher is clear, the player should aim the fire ball at bubbles off to the side, up to 45 degrees from vertical, and stay close to the middle. If a bubble stands straight above, or no bubble is found to either side, the shot stays vertical. The shot taken when there is no plan also stays vertical.

`decide` treats a fire ball as a special case. When the front of the queue is `BubbleNum::Fire`, it returns `fireShot(play)` without planning and without considering a swap. `fireShot` takes the launcher point, puts the touch `kFireRise` (300 pixels) above it and sets the direction to (0, 1). It never looks at the board. Its comment gives the reason: the ball burns through whatever it meets. That only pays off if there is something to meet, and once the middle has been cleared the ball goes up through the gap.

The smallest useful improvement is to ask whether the vertical lane meets a bubble, and to look sideways only if it does not. `GameScene::surfaceHitAt` suits this, because it takes a position in board coordinates and returns the bubble that a shot there touches, or null. I can walk from the launcher point in short steps, convert each screen position with the board node's `convertToNodeSpace`, and stop at the first hit. The walk ends at the edge of the visible area, so a lane does not follow a bounce off a side wall. That keeps the check simple, and a bounced fire ball is not what this rule aims for.

I considered handing the fire ball to `ShotPlanner::best`, but the planner scores the cell where a bubble comes to rest, while a fire ball is worth what it passes through. Its score would probably say little about a burning lane, and asking it would also draw from `tieBreak_`, which could change later tie-breaks. Counting the bubbles along each lane is tempting too, but `surfaceHitAt` normally reads only the collision surface, so the count would miss what lies behind it. Taking the first lane that touches something, nearest to vertical, claims no more than the data supports.

The search order keeps today's choice wherever that choice works. Vertical is tried first, then 5 degrees to the left, 5 to the right, 10 to the left, and so on up to 45 on each side. Left comes first because `Vec2::rotated` turns counter-clockwise for positive angles. The order is fixed, so the same board always gives the same shot. At 45 degrees the touch is about 212 pixels to the side of the launcher and 212 above it, so it is still a direct aim from above.

Take a board with a gap in the middle where the first lane to touch a bubble leans 10 degrees to the left. Under the present lines the touch is at the launcher point plus (0, 300) and the direction is (0, 1), so the ball flies through the gap. Under the new lines the direction is about (-0.174, 0.985) and the touch is at the launcher point plus about (-52, 295). If a bubble stands straight above the launcher instead, both versions give the same touch and the same direction (0, 1).

Two cases have to end in the vertical shot as well. If there is no board node, there is nothing to convert positions with, so every lane counts as empty and the search falls through to straight up. The same happens when no lane within the 45 degrees touches anything. A hit on an anchor or on part of a larger object counts like any other hit, because the question is only whether the shot touches something. The surface itself is rebuilt by `Check_Side_Vt`, probably after each landing; it still has to be checked that it is current when the player decides.

`fireShot` has a second use in `act`, where it stands in for a missing plan so that the level moves on. That shot is not necessarily a fire ball, and the comment there promises a shot straight up. I therefore separate the unplanned shot along a given direction from the choice of a fire lane, and `act` asks for the vertical one directly. The comment in `decide` that says fire goes straight up has to change, since it would no longer be true.

A test should call `decide` with a fire ball at the front of the queue on three boards: one with a bubble straight above, one with bubbles only to one side, and one with nothing in reach. The first and third should give the direction (0, 1), and the second a direction that leans toward the bubbles, with `swap` false in all three. The benchmark and the planner test already call `decide` and read its result; the type of that result stays as it is, and only the fire aim can differ.

@@ -26,7 +26,15 @@
 // The screen's own delayed steps (the scroll after the pops) are given this
 // long at most before the player goes on regardless.
 constexpr float kLongestWait = 3.f;
+// How far from the launcher the finger goes down for a shot made without a plan.
 constexpr float kFireRise = 300.f;
+// When nothing stands straight above the launcher, a fire ball tries lanes to both sides, this far
+// apart and at most this far from vertical.
+constexpr float kFireLaneDegrees = 5.f;
+constexpr float kFireWidestDegrees = 45.f;
+// Pixels between two looks along a lane.
+constexpr float kLaneStep = 10.f;
+constexpr eng::Vec2 kStraightUp{0.f, 1.f};
 
 eng::EventDispatcher& events() { return eng::Director::getInstance().getEventDispatcher(); }
 
@@ -39,10 +47,33 @@
     return play.getChildByName(CGameWin::kName) || play.getChildByName(CGameOver::kName);
 }
 
-// A fire ball burns through whatever it meets: straight up through the middle.
+// A shot along `direction` (of length 1) that no planner has scored.
+ShotPlan unplannedShot(const GameScene& play, eng::Vec2 direction) {
+    return {play.launcherPoint() + direction * kFireRise, direction, {}, 0, 0.f};
+}
+
+// Whether a shot along `direction` touches a bubble before it reaches the edge of the screen.
+bool laneMeetsBubble(const GameScene& play, eng::Vec2 direction) {
+    if (!play.boardNode()) return false;
+    const eng::Rect screen{eng::Vec2{}, eng::Director::getInstance().getVisibleSize()};
+    for (eng::Vec2 at = play.launcherPoint(); screen.containsPoint(at); at += direction * kLaneStep) {
+        if (play.surfaceHitAt(play.boardNode()->convertToNodeSpace(at))) return true;
+    }
+    return false;
+}
+
+// A fire ball burns through whatever it meets: straight up through the middle, or along the lane
+// nearest to it that meets a bubble when the middle is empty.
 ShotPlan fireShot(const GameScene& play) {
-    const eng::Vec2 from = play.launcherPoint();
-    return {from + eng::Vec2{0.f, kFireRise}, {0.f, 1.f}, {}, 0, 0.f};
+    if (laneMeetsBubble(play, kStraightUp)) return unplannedShot(play, kStraightUp);
+    for (float degrees = kFireLaneDegrees; degrees <= kFireWidestDegrees; degrees += kFireLaneDegrees) {
+        // Left first, then right.
+        for (const float turn : {degrees, -degrees}) {
+            const eng::Vec2 direction = kStraightUp.rotated(eng::degToRad(turn));
+            if (laneMeetsBubble(play, direction)) return unplannedShot(play, direction);
+        }
+    }
+    return unplannedShot(play, kStraightUp);
 }
 
 }  // namespace
@@ -64,7 +95,7 @@
     const auto& queue = play.launcher().queue;
     if (queue.empty()) return d;
     const int kind = queue.front()->kind;
-    // Fire is aimed straight up without planning, and a swap is not considered for it.
+    // Fire picks its own lane without the planner, and a swap is not considered for it.
     if (kind == BubbleNum::Fire) {
         d.shot = fireShot(play);
         return d;
@@ -104,7 +135,7 @@
         }
     }
     // With no plan at all the player still shoots, straight up, so that the level moves on.
-    if (!d.shot) d.shot = fireShot(play);
+    if (!d.shot) d.shot = unplannedShot(play, kStraightUp);
     touch_ = d.shot->touch;
     events().queueTouch(eng::TouchPhase::Began, 0, touch_);
     touching_ = true;
